The database tests hardly touch what a table promises beyond a single change to a row read at opening. Rows returned by insertRow and updateRow are not used for a further change. Deleting is untested for oddly named tables and for a table with a column called rowid. A refused update, the fixed snapshot in rows(), and a table that outlives its closed connection are untested too. Cover these cases, including a returned row that another program has changed or deleted, so that a provider regression there is caught. Existing checks must keep their strength, and the program itself stays as it is.

The header of the database layer makes several promises about rows and tables. insertRow and updateRow return the row as stored, and a row carries an identity with which the provider finds it again. rows() holds what was read at opening, and a table may outlive a closed connection. The tests I am looking at mostly start from a row in rows(), make one change and look at the file. That leaves the second change on the same row unguarded.

The gap is plain in namesAreQuoted. It calls insertRow with "w" and drops the result, then calls updateRow on rows()[0] with "v2" and drops that result as well. If the provider returned a row with correct values but a useless identity, this test would still pass. A user who adds a record and then corrects it would depend on exactly that identity.

The same test has a second hole: it never deletes. The table and column names contain blanks, brackets, quotes or a semicolon, and a delete statement probably has to quote them separately from an insert or an update. aColumnNamedRowidDoesNotHideTheRow likewise makes one update and stops. Deleting by the wrong rowid is the more harmful mistake, because in that table both rows have '7' in the column called rowid.

I extend those two tests in place, since their setup is already what I need. Take the table named "odd]name[". Today its sequence ends with the stored values "v2" and "w". In the new sequence the same check comes first, then the row returned by updateRow is deleted, which leaves "w", and then the row returned by insertRow is updated, which leaves "w2". The check that table t still has 3 rows stays at the end, so the name that looks like an injection is now tried against a delete too.

For the table with the rowid column, the present lines end with the names "a" and "b2". The new lines keep that check, delete rows()[0] and expect just "b2". They then delete the row that updateRow returned and expect an empty list. A provider that took the text '7' for the row's number would fail at one of these steps, because it would find either no row or the wrong one.

Chained changes on an ordinary table deserve a test of their own. aReturnedRowTakesTheNextChange inserts a row, updates the returned row, updates the row returned by that, and deletes the last one. After the second update the file should hold "d|<null>|8" as its fourth row, and after the delete just the three rows of the fixture. I put a NULL in Kind at both ends of the chain, because NULL is the value that a plain equality comparison in SQL fails to match.

The opposite case matters as much. When another program changes a returned row, the next change must be refused just as it is for a row read at opening. I insert "c" and rename "a" to "a2", then let the sqlite3 tool change the size of "c" and delete "a2". Both returned rows must then be refused for update and for delete, and the table must look exactly as the other program left it.

That new test expects the same two messages as aRowChangedByAnotherProgramIsNotOverwritten. Copying two long literals would let them drift apart, so I move them into notStored and notDeleted in the anonymous namespace and use them in both tests. The texts stay the same character for character, so the existing test compares against the same strings as before.

For the snapshot I rely on the comment that rows() gives the rows as read at opening. The test inserts, updates and deletes through the table, has another program change a size, and then expects rows() to still hold three rows with the first one as "a", "x", 1. Opening the table again must show the current state: "a2", the remaining "b" with size 5, and the new "c". Without that second half, a table whose changes went nowhere would pass.

In refusedChangeLeavesTheFileUnchanged the visible check counts rows after refused inserts. A refused update is a different situation, because there is an old value to keep and a row that the caller still holds. I insert "yes", try a NULL and then 'no', and expect SQLite's constraint messages for both, with "yes" still stored. SQLite words these messages by constraint rather than by statement, so they match the ones expected for an insert. Then the same row must accept "maybe", which shows that the failures did not spoil its identity.

The lifetime promise is the one I would most expect a later refactoring to break, for instance by letting the connection own the SQLite handle alone. aTableOutlivesItsConnection closes the connection, then reads the rows, deletes one and inserts another through the table. After that it opens the same Database object on a second file that also has a table t. An update through the old table must land in the first file, and the second file's table must stay empty. I call close before the second open, so the test does not depend on what open does while a file is still open.

I considered adding a stale-row check in which the table itself changes a row and the old copy is then used again. The header speaks of a row changed by another program and leaves the own-change case undefined, so a test there would pin down a guess. I leave it out. I also do not check the text for updating or deleting in a table that cannot take changes, for the same reason.

Several of the new tests look at all of table t, so I add one small member, storedRows, next to the existing table helper. It goes through queryRows and therefore through SQLite directly, beside the layer under test, which is the point of that fixture. It orders by rowid, so the expected lists are deterministic even though two fixture rows have equal values.

All of this uses calls that the tests or the header already provide, so no include changes and no other file is affected. What still has to be checked is a full run against the provider, because my expectations for the snapshot and for the closed connection come from the header's comments. If one of them fails, the provider breaks its own contract, and the test should not be bent to fit.

@@ -23,6 +23,17 @@
     return QStringLiteral("<no failure>");
 }
 
+// What a table says when another program got to the row first.
+QString notStored() {
+    return QString("The row was changed or deleted by another program after it was read; "
+                   "the change was not stored");
+}
+
+QString notDeleted() {
+    return QString("The row was changed or deleted by another program after it was read; "
+                   "it was not deleted");
+}
+
 QString connectionTo(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path);
 }
@@ -39,6 +50,11 @@
     std::unique_ptr<DatabaseTable> table(const QString& name) {
         m_db.open(connectionTo(m_path));
         return m_db.openTable(name);
+    }
+
+    // What the file holds in the table "t", read beside the layer under test.
+    QStringList storedRows() const {
+        return queryRows(m_path, "SELECT Name, Kind, Size FROM t ORDER BY rowid");
     }
 
 private slots:
@@ -172,10 +188,14 @@
         QCOMPARE(opened->columns().size(), 1);
         QCOMPARE(opened->columns()[0].name, name + " column");
         QCOMPARE(opened->rows().size(), 1);
-        opened->insertRow({QString("w")});
-        opened->updateRow(opened->rows()[0], {QString("v2")});
-        QCOMPARE(queryRows(m_path, QString("SELECT * FROM %1").arg(sqliteQuoted(name))),
-                 QStringList({"v2", "w"}));
+        const QString selectAll = QString("SELECT * FROM %1").arg(sqliteQuoted(name));
+        const DatabaseRow added = opened->insertRow({QString("w")});
+        const DatabaseRow changed = opened->updateRow(opened->rows()[0], {QString("v2")});
+        QCOMPARE(queryRows(m_path, selectAll), QStringList({"v2", "w"}));
+        opened->deleteRow(changed);
+        QCOMPARE(queryRows(m_path, selectAll), QStringList{"w"});
+        opened->updateRow(added, {QString("w2")});
+        QCOMPARE(queryRows(m_path, selectAll), QStringList{"w2"});
         QCOMPARE(queryRows(m_path, "SELECT count(*) FROM t"), QStringList{"3"});
     }
 
@@ -207,6 +227,36 @@
                  QStringList({"a|x", "b|z", "c|<null>"}));
     }
 
+    void aReturnedRowTakesTheNextChange() {
+        auto t = table("t");
+        const DatabaseRow added = t->insertRow({QString("c"), QVariant(), QVariant()});
+        const DatabaseRow once = t->updateRow(added, {QString("c"), QString("z"), qlonglong(7)});
+        QCOMPARE(once.values, QList<QVariant>({"c", "z", qlonglong(7)}));
+        const DatabaseRow twice = t->updateRow(once, {QString("d"), QVariant(), qlonglong(8)});
+        QCOMPARE(twice.values, QList<QVariant>({"d", QVariant(), qlonglong(8)}));
+        QCOMPARE(storedRows(),
+                 QStringList({"a|x|1", "b|y|<null>", "b|y|<null>", "d|<null>|8"}));
+        t->deleteRow(twice);
+        QCOMPARE(storedRows(), QStringList({"a|x|1", "b|y|<null>", "b|y|<null>"}));
+    }
+
+    void rowsStayAsReadAtOpening() {
+        auto t = table("t");
+        t->insertRow({QString("c"), QString("z"), qlonglong(7)});
+        t->updateRow(t->rows()[0], {QString("a2"), QString("x"), qlonglong(1)});
+        t->deleteRow(t->rows()[1]);
+        execInOtherProcess(m_path, "UPDATE t SET Size = 5 WHERE Name = 'b'");
+        QCOMPARE(t->rows().size(), 3);
+        QCOMPARE(t->rows()[0].values, QList<QVariant>({"a", "x", qlonglong(1)}));
+        QVERIFY(t->rows()[2].values[2].isNull());
+        // Opening the table again reads what the file holds now.
+        auto again = m_db.openTable("t");
+        QCOMPARE(again->rows().size(), 3);
+        QCOMPARE(again->rows()[0].values, QList<QVariant>({"a2", "x", qlonglong(1)}));
+        QCOMPARE(again->rows()[1].values, QList<QVariant>({"b", "y", qlonglong(5)}));
+        QCOMPARE(again->rows()[2].values, QList<QVariant>({"c", "z", qlonglong(7)}));
+    }
+
     void aRowChangedByAnotherProgramIsNotOverwritten_data() {
         QTest::addColumn<QString>("otherChange");
         QTest::newRow("changed") << "UPDATE t SET Size = 2 WHERE Name = 'a'";
@@ -224,12 +274,26 @@
         QCOMPARE(messageOf([&] {
                      t->updateRow(read, {QString("mine"), QString("x"), qlonglong(1)});
                  }),
-                 QString("The row was changed or deleted by another program after it was read; "
-                         "the change was not stored"));
-        QCOMPARE(messageOf([&] { t->deleteRow(read); }),
-                 QString("The row was changed or deleted by another program after it was read; "
-                         "it was not deleted"));
+                 notStored());
+        QCOMPARE(messageOf([&] { t->deleteRow(read); }), notDeleted());
         QCOMPARE(queryRows(m_path, "SELECT rowid, * FROM t ORDER BY rowid"), afterOther);
+    }
+
+    void aReturnedRowChangedByAnotherProgramIsNotOverwritten() {
+        auto t = table("t");
+        const DatabaseRow added = t->insertRow({QString("c"), QString("z"), qlonglong(7)});
+        const DatabaseRow updated =
+            t->updateRow(t->rows()[0], {QString("a2"), QString("x"), qlonglong(1)});
+        execInOtherProcess(m_path, "UPDATE t SET Size = 2 WHERE Name = 'c'; "
+                                   "DELETE FROM t WHERE Name = 'a2'");
+        for (const DatabaseRow& row : {added, updated}) {
+            QCOMPARE(messageOf([&] {
+                         t->updateRow(row, {QString("mine"), QString("x"), qlonglong(1)});
+                     }),
+                     notStored());
+            QCOMPARE(messageOf([&] { t->deleteRow(row); }), notDeleted());
+        }
+        QCOMPARE(storedRows(), QStringList({"b|y|<null>", "b|y|<null>", "c|z|2"}));
     }
 
     void holdsNoLockBetweenChanges() {
@@ -271,6 +335,15 @@
         QCOMPARE(messageOf([&] { t->insertRow({QString("no")}); }),
                  QString("CHECK constraint failed: Name <> 'no'"));
         QCOMPARE(queryRows(m_path, "SELECT count(*) FROM strict"), QStringList{"0"});
+        const DatabaseRow kept = t->insertRow({QString("yes")});
+        QCOMPARE(messageOf([&] { t->updateRow(kept, {QVariant()}); }),
+                 QString("NOT NULL constraint failed: strict.Name"));
+        QCOMPARE(messageOf([&] { t->updateRow(kept, {QString("no")}); }),
+                 QString("CHECK constraint failed: Name <> 'no'"));
+        QCOMPARE(queryRows(m_path, "SELECT Name FROM strict"), QStringList{"yes"});
+        // The row still takes a change that the table allows.
+        t->updateRow(kept, {QString("maybe")});
+        QCOMPARE(queryRows(m_path, "SELECT Name FROM strict"), QStringList{"maybe"});
     }
 
     void tablesThatCannotTakeChanges_data() {
@@ -332,9 +405,30 @@
                         "INSERT INTO r VALUES ('7', 'b');");
         auto t = table("r");
         QVERIFY(t->canUpdate());
-        t->updateRow(t->rows()[1], {QString("7"), QString("b2")});
+        const DatabaseRow changed = t->updateRow(t->rows()[1], {QString("7"), QString("b2")});
         QCOMPARE(queryRows(m_path, "SELECT Name FROM r ORDER BY _rowid_"),
                  QStringList({"a", "b2"}));
+        t->deleteRow(t->rows()[0]);
+        QCOMPARE(queryRows(m_path, "SELECT Name FROM r"), QStringList{"b2"});
+        t->deleteRow(changed);
+        QCOMPARE(queryRows(m_path, "SELECT Name FROM r"), QStringList());
+    }
+
+    void aTableOutlivesItsConnection() {
+        auto t = table("t");
+        m_db.close();
+        QVERIFY(!m_db.isOpen());
+        QCOMPARE(t->rows().size(), 3);
+        t->deleteRow(t->rows()[0]);
+        const DatabaseRow added = t->insertRow({QString("c"), QString("z"), qlonglong(3)});
+        QCOMPARE(storedRows(), QStringList({"b|y|<null>", "b|y|<null>", "c|z|3"}));
+        // With the connection on another file, the table still writes to its own.
+        const QString otherPath = m_dir.filePath("other.mdb");
+        execSql(otherPath, "CREATE TABLE t (Name VARCHAR(20), Kind TEXT, Size INT)");
+        m_db.open(connectionTo(otherPath));
+        t->updateRow(added, {QString("c"), QString("z"), qlonglong(4)});
+        QCOMPARE(storedRows(), QStringList({"b|y|<null>", "b|y|<null>", "c|z|4"}));
+        QCOMPARE(queryRows(otherPath, "SELECT count(*) FROM t"), QStringList{"0"});
     }
 };
 
